In strength-limited play, when the search overlooks every legal reply at a node, it scores the position as checkmate or stalemate although legal moves exist. Such nodes should get a neutral estimate instead, so weak levels stop chasing mates that are not there.

In the move loop, a strength-limited search drops a move as soon as `OverlooksMove` says so, before the legality test and before anything is counted. After the loop, a `move_count` of 0 is read as "no legal moves", which gives `ply - VALUE_MATE` in check and 0 otherwise. That reading fails when legal replies existed but all of them were overlooked. `SkipChance` goes up to 85 percent, so a node with a single evasion can easily end this way. At ply 5, in check with one legal evasion that is overlooked, the node returns 5 - 32500 = -32495, and the parent sees a forced mate. Out of check, a position with a static evaluation of 240 returns 0, as if it were stalemate.

The loop needs to remember whether an overlooked move was legal. The picker hands out pseudo-legal moves, so the skip alone is not enough: in a real mate, an overlooked illegal move must not hide the mate. I therefore run `IsLegal` on overlooked moves until one proves legal. The random draw still comes first, so the sequence of draws within the loop stays as it is. When `Limited` is false, the flag can never be set and the result is the same as today.

For the replacement score, I use `ss->static_eval` out of check and 0 in check, where there is no static evaluation. With that, the first example returns 0 and the second returns 240. Returning `alpha` would be worse, because the parent would see its own beta and take the checking move as a refutation. Searching one of the overlooked moves after all would need a second pass over the moves and would weaken the handicap. I return before the bound is computed, because no move was searched and a chance outcome should not be kept as a result at this depth.

Genuine mates and stalemates keep their scores, even if the picker offers illegal moves that happen to be overlooked. A test should pin down three cases in a limited search: a single evasion that is overlooked must not give a mate score, a quiet node with all its moves overlooked must return its static evaluation, and a real mate must still return `ply - VALUE_MATE`. Since the skips are random, the test probably has to fix the generator with `ResetRandom` or repeat the search.

@@ -304,10 +304,17 @@
   Move quiets[MAX_QUIETS];
   int quiet_count = 0;
   Move child_pv[PV_ARRAY_SIZE];
+  // Set when a limited search overlooks a legal move; it tells a node whose replies were all missed
+  // from a real mate or stalemate.
+  bool overlooked = false;
 
   while (const Move m = NextMove<Us>(mp)) {
     if (Exclusion && m == ss->excluded_move) continue;
-    if (Limited && OverlooksMove(st, pos, ss, m, InCheck)) continue;
+    if (Limited && OverlooksMove(st, pos, ss, m, InCheck)) {
+      // The picker's moves are only pseudo-legal, and an illegal one is no reply.
+      overlooked = overlooked || IsLegal<Us>(pos, m, ai);
+      continue;
+    }
     if (!IsLegal<Us>(pos, m, ai)) continue;
     ++move_count;
     // A zero-window child then writes no PV; pv_search points it at child_pv.
@@ -465,8 +472,14 @@
   }
 
   // move_count counts legal moves even when pruned, so it is 0 only when none were left after the
-  // exclusion and limited skips: mated in check, otherwise 0.
-  if (!move_count) best_value = InCheck ? ply - VALUE_MATE : 0;
+  // exclusion and limited skips.
+  if (!move_count) {
+    // Overlooked legal replies prove neither mate nor stalemate: the static evaluation stands in
+    // for a search, or 0 in check. No move was searched, so nothing is stored.
+    if (overlooked) return InCheck ? 0 : ss->static_eval;
+    // Mated in check, otherwise 0.
+    best_value = InCheck ? ply - VALUE_MATE : 0;
+  }
 
   // Non-PV nodes never store exact bounds.
   const int bound = best_value >= beta                      ? BOUND_LOWER
